When a file-loading test fails while preparing its input, or when opening or exporting a photograph goes wrong, the report often says only that something was false. The reason held in the returned result is dropped, a failed save of test bytes does not name the file, and a JPEG whose size could not be altered looks like a missing size check. The premultiplied-alpha TIFF can also be built wrongly without any complaint, or be left open when its row fails. These failures should state their own cause, with the existing checks kept as strict as they are.

The loading tests depend on two kinds of step: preparing a file and then judging what the loader makes of it. When either goes wrong, the report should tell me which one it was. At several places here it does not, because the code reduces a detailed outcome to a bool or ignores a return value.

The clearest case is the JPEG export test. It calls loadImageFileWithMetadata and writeImageFile twice, and each time applies wasOk() inside ASSERT_TRUE. Both functions return a juce::Result, and the loader's contract says that the message explains a failure. With wasOk() inside the macro, GoogleTest sees a plain false and prints only the expression with actual false and expected true. SCOPED_TRACE adds the name, such as photo.png, but the reason the program already worked out is lost.

I want that reason in the report without repeating a streamed message at each call. Streaming getErrorMessage() after the macro would require every Result to be stored in a named variable first, since the call itself sits inside the assertion. GoogleTest's AssertionResult fits better: a small function, succeeded, turns an ok Result into AssertionSuccess and any other into AssertionFailure carrying the message. For a Result that failed with the text "disk full", the present form reports only false, while the new one reports false followed by "disk full". For an ok Result both forms pass, and the test continues as before.

The write helper has a related weakness. It uses EXPECT_TRUE on replaceWithData and returns the path regardless, because a function with a result cannot use ASSERT. That design is sound, and I keep it so that calls can still be nested inside a load. However, the failure shows only the expression in the helper, which is the same for every caller. Adding the byte count and full path identifies the input that could not be saved, so a later null image from the same path is easy to explain.

The oversized JPEG case has a more misleading failure. The loop looks for ff c0 and, when it finds the marker, writes fd e8 into both size fields, which is 65000. If the marker sits at i = 20, bytes 25 and 26 receive the height and bytes 27 and 28 the width. If the marker is absent, nothing is altered, the picture stays 8 x 8 and loads, and the EXPECT_FALSE on huge.jpg fails. The test does notice, but the report suggests that the loader accepted a huge picture when the picture was never huge.

I therefore record whether the size was altered and assert it before the load. For a block without ff c0, the present lines fail on the loader's answer; the new lines stop earlier and say that no baseline frame header was found among that many bytes. For a block with the marker, the bytes written and the load that follows are identical. The comment that relied on the later failure has to change too, because the missing header now has its own check.

The TIFF with associated alpha is the place where errors go unhandled altogether. The seven TIFFSetField calls return a status that nobody reads. If setting TIFFTAG_EXTRASAMPLES failed, for example, the fourth sample would no longer be declared as associated alpha, and the symptom would probably be a wrong colour several lines later. Each call now expects 1, libtiff's success value, so the report points to the tag that was refused.

The end of that block has two further problems. ASSERT_EQ on TIFFWriteScanline returns from the test before TIFFClose, so a failed row leaves the handle open while the test is being torn down. TIFFClose itself returns void, so a directory that cannot be written on closing raises no failure in the test. I take the status of the row, call TIFFWriteDirectory explicitly and take its status, close the file, and only then assert both values. The tag checks use EXPECT for the same reason: returning there would skip the close.

A unique_ptr with TIFFClose as its deleter would also close the handle on every return, but it would not expose the directory's status, and the block is short enough that plain ordering does the job. Writing the directory before closing is a normal libtiff sequence: once it is stored there is no changed directory left for TIFFClose to write, so the file still holds one image. The file must still be closed before it is loaded, and the block keeps that order.

No expectation about the loader changes: the sizes, the null results and the row check all remain. The new assertions hold whenever the fixtures are built properly, which the existing checks already require in the JPEG case, because an unaltered 8 x 8 picture would fail them. What remains to check is a normal run of these tests, plus a deliberately broken fixture, such as searching for a marker that does not occur, to confirm that the new message appears.

@@ -39,8 +39,18 @@
 juce::String write (const testsupport::TempFolder& folder, const juce::String& name, const juce::MemoryBlock& data)
 {
     auto file = folder.file (name);
-    EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()))
+        << "could not write " << data.getSize() << " bytes to " << file.getFullPathName().toRawUTF8();
     return file.getFullPathName();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of wasOk(), which would leave only "false" in the
+// report: a failed result brings its own message along.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.getErrorMessage().toRawUTF8();
 }
 
 /** A 3 x 2 RGB TIFF written top row first: row y, column x holds (10x + 1, 100y + 2, 7). */
@@ -169,7 +179,7 @@
     {
         SCOPED_TRACE (name);
         LoadedImageFile opened;
-        ASSERT_TRUE (loadImageFileWithMetadata (write (folder, name, turned), opened).wasOk());
+        ASSERT_TRUE (succeeded (loadImageFileWithMetadata (write (folder, name, turned), opened)));
         // The stored picture is 40 x 24; orientation 6 turns it by a quarter, so width and height
         // change places.
         EXPECT_EQ (opened.image->width, 24);
@@ -177,8 +187,8 @@
 
         const auto asJpeg = folder.file (juce::String (name) + "-export.jpg");
         const auto asPng = folder.file (juce::String (name) + "-export.png");
-        ASSERT_TRUE (writeImageFile (asJpeg, *opened.image, opened.metadata).wasOk());
-        ASSERT_TRUE (writeImageFile (asPng, *opened.image, opened.metadata).wasOk());
+        ASSERT_TRUE (succeeded (writeImageFile (asJpeg, *opened.image, opened.metadata)));
+        ASSERT_TRUE (succeeded (writeImageFile (asPng, *opened.image, opened.metadata)));
 
         // What any viewer shows: the stored pixels, turned only by a tag the export carries.
         juce::MemoryBlock jpegBytes;
@@ -255,15 +265,19 @@
     auto block = encode (jpeg, makeGradient (8, 8));
     auto* d = static_cast<uint8_t*> (block.getData());
     // Looks for the baseline frame header, ff c0. After the marker come a 2-byte length and 1 byte
-    // of precision, so the height is at i + 5 and the width at i + 7; fd e8 is 65000. If no such
-    // header were found, the picture would stay 8 x 8 and load, and the test would fail.
+    // of precision, so the height is at i + 5 and the width at i + 7; fd e8 is 65000.
+    bool sizeClaimed = false;
     for (size_t i = 2; i + 8 < block.getSize(); ++i)
         if (d[i] == 0xff && d[i + 1] == 0xc0)
         {
             d[i + 5] = d[i + 7] = 0xfd;
             d[i + 6] = d[i + 8] = 0xe8;
+            sizeClaimed = true;
             break;
         }
+    // Without that header the picture would stay 8 x 8 and load, which would look as if the loader
+    // had accepted a huge one. The test stops here instead and names the real cause.
+    ASSERT_TRUE (sizeClaimed) << "no baseline frame header (ff c0) among the JPEG's " << block.getSize() << " bytes";
     EXPECT_FALSE (loadImageFile (write (folder, "huge.jpg", block)));
 }
 
@@ -369,25 +383,31 @@
     auto associated = folder.file ("associated.tif");
     {
         TIFF* tiff = TIFFOpen (associated.getFullPathName().toRawUTF8(), "w");
-        ASSERT_NE (tiff, nullptr);
+        ASSERT_NE (tiff, nullptr) << "could not create " << associated.getFullPathName().toRawUTF8();
         // libtiff takes a count and a pointer to 16-bit values for this tag, so the type must be
         // exactly uint16_t.
         const uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
-        TIFFSetField (tiff, TIFFTAG_IMAGEWIDTH, 2);
-        TIFFSetField (tiff, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField (tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-        TIFFSetField (tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField (tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-        TIFFSetField (tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField (tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // libtiff answers 1 when it accepts a tag. These are EXPECTs because an ASSERT would leave
+        // the test with the file still open.
+        EXPECT_EQ (TIFFSetField (tiff, TIFFTAG_IMAGEWIDTH, 2), 1);
+        EXPECT_EQ (TIFFSetField (tiff, TIFFTAG_IMAGELENGTH, 1), 1);
+        EXPECT_EQ (TIFFSetField (tiff, TIFFTAG_SAMPLESPERPIXEL, 4), 1);
+        EXPECT_EQ (TIFFSetField (tiff, TIFFTAG_BITSPERSAMPLE, 8), 1);
+        EXPECT_EQ (TIFFSetField (tiff, TIFFTAG_EXTRASAMPLES, 1, &extra), 1);
+        EXPECT_EQ (TIFFSetField (tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), 1);
+        EXPECT_EQ (TIFFSetField (tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
         // The first pixel is a straight colour of about 200, 100, 50 multiplied by 128 / 255.
         // Dividing it out gives 100 * 255 / 128 = 199.2, 99.6 and 49.8, hence the tolerance of 1
         // below.
         uint8_t row[8] = { 100, 50, 25, 128, 9, 9, 9, 0 };
-        ASSERT_EQ (TIFFWriteScanline (tiff, row, 0, 0), 1);
-        // The file must be closed before it is loaded, because closing writes the directory that a
-        // reader needs.
+        const int rowWritten = TIFFWriteScanline (tiff, row, 0, 0);
+        // A reader needs the directory. TIFFClose would write it too, but returns nothing, so a
+        // failure there would go unseen.
+        const int directoryWritten = TIFFWriteDirectory (tiff);
+        // Closed before the checks, so that a failed one doesn't leave the file open.
         TIFFClose (tiff);
+        ASSERT_EQ (rowWritten, 1) << "libtiff could not write the row";
+        ASSERT_EQ (directoryWritten, 1) << "libtiff could not write the directory";
     }
     auto divided = loadImageFile (associated.getFullPathName());
     ASSERT_TRUE (divided);
